The animated cursor tests build their three-frame file with both a rate and a sequence, or with neither. No test accepts an animation that has just one of the two, although the chunks are independent. Please cover both cases: a rate alone should set each step's duration while the frames play in file order, and a sequence alone should order the frames while the header's rate times every step. Also check that a file is refused when its sequence, with no rate beside it, has fewer entries than the header has steps.

ThreeFrameAni takes a single flag, withRateAndSequence, so a caller gets both optional chunks or neither. The two chunks answer different questions, however: the sequence says which frame a step shows, and the rate says how long that step lasts. The parser's result keeps these answers apart as well, in the steps and durationsMs vectors of ui::CursorFile. A parser that used the sequence only when a rate is present, or the reverse, would satisfy any test that relies on this fixture alone.

The refusal side has a similar gap. The built cases include "rate shorter than the steps", whose shortRate has two frames and one duration, but no sequence counterpart stands beside it. Raising the step count in the file from ThreeFrameAni(true) does not fill that gap. That file has four durations and four sequence entries, so five steps exceed both, and a length check on the rate alone would be enough to refuse it.

The obvious remedy is to split the flag into withRate and withSequence. I decide against it, because every caller would then pass two booleans, and call sites reading true, true say little. It would also fix the values, while the new cases want values of their own. AniSpec already has separate optional members for the two chunks, so what is missing is a way to start from the three coloured frames without repeating them. I move the frames into a small function, ThreeFrames, that returns an AniSpec, and ThreeFrameAni starts from it. The flag keeps its meaning and existing callers get the same bytes as before, which matters because other tests probably patch that file at fixed places.

For the rate-only case I choose the durations 15, 5 and 10 jiffies. A jiffy is 1/60 s, so they come to 250, 83.3 and 166.7 ms, rounded to 250, 83 and 167. They are deliberately not in ascending order, so durations that were sorted or shifted would show. None of them equals the 100 ms that the header's default rate of 6 jiffies would give, so a parser that ignores the rate fails visibly. The expected steps are 0, 1, 2. With the present fixture, ThreeFrameAni(true) adds a sequence to the rate and ThreeFrameAni(false) has no rate at all, so neither call can produce this file.

For the sequence-only case I use four steps, 0, 2, 1, 2, over three frames, and set displayRate to 15. Each step should then last 250 ms, and there should be four durations, one per step and not one per frame. Changing displayRate from its default matters here, because a parser that fell back to a fixed 100 ms instead of reading the header would pass if the header also said 6. The repeated frame 2 keeps the step count different from the frame count, so a mix-up of the two gives a vector of the wrong length.

The new refusal case has four steps and a sequence of three entries, 0, 2, 1, with no rate. Every entry names an existing frame, so an out-of-range index cannot be the reason for refusal, and without a rate the length of the durations cannot be either. What remains is the sequence's own length. The parser promises to check every length against the data and to refuse bad files with ERROR_INVALID_DATA, so I expect this case to pass as things stand, though I infer that from the contract and not from the parser's code.

The case goes into the built table and not among the patched files, since it needs a file without a rate chunk. That table already runs its entries through one loop, so the new entry needs just a name and its bytes.

In both accepted cases the test should pin the whole steps and durationsMs vectors, not single elements, because a missing or surplus step is as wrong as a misplaced one. Checking that three frames come back and that animated is set confirms that an absent chunk does not turn the file into something else. The parser itself needs no change for any of this.

@@ -244,10 +244,16 @@
   return IconFile(kCursor, {{16, 16, Dib(d), hotX, hotY}});
 }
 
-std::string ThreeFrameAni(bool withRateAndSequence) {
+// Has neither a rate nor a sequence; a test that needs just one of them adds it.
+AniSpec ThreeFrames() {
   AniSpec a;
   // Each frame has its own colour and hot spot, so a mixed-up frame shows.
   a.frames = {ColourFrame(0xFFFF0000, 1, 2), ColourFrame(0xFF00FF00, 3, 4), ColourFrame(0xFF0000FF, 5, 6)};
+  return a;
+}
+
+std::string ThreeFrameAni(bool withRateAndSequence) {
+  AniSpec a = ThreeFrames();
   if (withRateAndSequence) {
     // One step more than there are frames, because the sequence shows frame 2 twice.
     a.steps = 4;
@@ -453,6 +459,35 @@
   // order.
   EXPECT_EQ(cursor.durationsMs, (std::vector<uint32_t>{100, 100, 100}));
   EXPECT_EQ(cursor.frames[0].hotSpot.x, 1);
+}
+
+TEST(CursorFile, AnimationWithOnlyARatePlaysInFileOrder) {
+  AniSpec a = ThreeFrames();
+  // Out of order, and none is the header's 6 jiffies, so 100 ms must not appear.
+  a.rate = std::vector<uint32_t>{15, 5, 10};
+  ui::CursorFile cursor;
+  DWORD error = 0;
+  ASSERT_TRUE(Parse(Ani(a), &cursor, &error));
+  EXPECT_TRUE(cursor.animated);
+  EXPECT_EQ(cursor.frames.size(), 3u);
+  EXPECT_EQ(cursor.steps, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(cursor.durationsMs, (std::vector<uint32_t>{250, 83, 167}));
+}
+
+TEST(CursorFile, AnimationWithOnlyASequenceUsesTheHeaderRate) {
+  AniSpec a = ThreeFrames();
+  a.steps = 4;
+  // Not the default, so the duration has to come from the header: 15 jiffies are 250 ms.
+  a.displayRate = 15;
+  a.sequence = std::vector<uint32_t>{0, 2, 1, 2};
+  ui::CursorFile cursor;
+  DWORD error = 0;
+  ASSERT_TRUE(Parse(Ani(a), &cursor, &error));
+  EXPECT_TRUE(cursor.animated);
+  EXPECT_EQ(cursor.frames.size(), 3u);
+  EXPECT_EQ(cursor.steps, (std::vector<uint32_t>{0, 2, 1, 2}));
+  // One duration per step, not per frame.
+  EXPECT_EQ(cursor.durationsMs, (std::vector<uint32_t>{250, 250, 250, 250}));
 }
 
 // Every cut of a valid file is refused, also with the length that holds the
@@ -567,6 +602,11 @@
   shortRate.frames = {ColourFrame(0xFF000000, 0, 0), ColourFrame(0xFF000000, 0, 0)};
   // Two frames make two steps, but only one duration is given.
   shortRate.rate = std::vector<uint32_t>{5};
+  // The file patched to five steps has too short a rate as well. Without a rate only the length of
+  // the sequence can be at fault.
+  AniSpec shortSequence = ThreeFrames();
+  shortSequence.steps = 4;
+  shortSequence.sequence = std::vector<uint32_t>{0, 2, 1};
   DibSpec deep;
   deep.bpp = 32;
   deep.withMask = false;  // no alpha either: the mask is needed
@@ -585,6 +625,7 @@
   const Built built[] = {
       {"empty", ""},
       {"rate shorter than the steps", Ani(shortRate)},
+      {"sequence shorter than the steps", Ani(shortSequence)},
       {"missing mask", IconFile(kCursor, {{32, 32, Dib(deep)}})},
       {"PNG larger than 256", IconFile(kIcon, {{16, 16, bigPng}})},
       {"PNG damaged", IconFile(kIcon, {{16, 16, badPng}})},
